In the results text, a stacking advice item that contains a line break is written so that its second line looks like a separate piece of advice. Further lines of an item should be visibly set in beneath its first line, so that a reader can tell where each item starts. Single-line advice must read as it does today.

The loop under "Stacking Advice:" appends each `line` as it is and ends it with "\n". Nothing marks where an item starts, because the layout relies on one item being one line. An item with a break inside it therefore produces two lines at the left margin, and they look exactly like two items. I infer that advice is normally a single line, so this is about the export keeping its structure when a text is longer, not about a wrong figure.

I prefer a hanging indent of two spaces on the further lines. Escaping the break with `escape_text` would also keep the item together, but it would put a literal backslash and n into prose meant for a person, and it would rewrite any other character it escapes. A bullet before every item would make the starts clear too, but it would change every advice line, including the single-line ones that existing readers of the file may match on.

For the item "Stop down.\nCheck the corners.", the present loop writes "Stop down." and "Check the corners." both at the margin. With the indent, the second line becomes "  Check the corners.". An item such as "Stop down." has no break, so it comes out unchanged. The indent is skipped when the break is the item's last character or when another break follows it, so no line consisting of just two spaces appears. For example, "a\n\nb" becomes "a", an empty line and "  b".

The indent goes in before `with_line_ending` runs on the whole text, so the inserted spaces follow the "\n" and the chosen ending still applies to these breaks. The command line and the window both build their export through this code, so both get the same layout. A test should pin down a two-line item followed by a single-line one, an item with an empty line in the middle, an item ending in a break, and the two-line case with `LineEnding::CrLf`.

@@ -7,6 +7,25 @@
 #include "fields/quoted_text.h"
 
 namespace ocravel {
+
+namespace {
+
+// What starts the further lines of an advice item, so that none reads as the next item.
+constexpr std::string_view CONTINUATION_INDENT = "  ";
+
+// An advice item as the file lists it: its further lines indented, an empty one left empty.
+std::string hanging_item(std::string_view item) {
+    std::string text;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        text.push_back(item[i]);
+        if (item[i] == '\n' && i + 1 < item.size() && item[i + 1] != '\n') {
+            text.append(CONTINUATION_INDENT);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string results_text(std::span<const LabelledText> rows, std::span<const LabelledText> inputs,
                          LineEnding ending, std::span<const std::string> advice) {
@@ -27,7 +46,7 @@
     if (!advice.empty()) {
         text.append("\nStacking Advice:\n");
         for (const auto& line : advice) {
-            text.append(line).append("\n");
+            text.append(hanging_item(line)).append("\n");
         }
     }
     return with_line_ending(text, ending);
